The tests for the tuner's tuning table compare string notes for just three rows: the chromatic one, the standard six-string guitar and the five-string bass. A wrong note in any other tuning, such as Drop C, goes unnoticed, although a player would then tune to a wrong pitch. Please hold every tuning to what its name says: the right number of strings, the stated distance below standard, the dropped lowest string, or the chord of an open tuning. String notes should also survive being written as an English note name and read back. The existing checks stay, and the program does not change.

The comment at the top of the tests says that the checks cover the 27 rows with their MIDI notes. The lines that look at notes do less than that. They require that table[0].notes is empty, that table[1].notes is 40, 45, 50, 55, 59, 64 and that table[26].notes is 23, 28, 33, 38, 43. The notes of the 24 rows between index 1 and index 26 are not compared there with anything.

That gap matters because the notes are the part of the table that a musician depends on. A wrong group or name is visible in the interface, but a string that is one semitone off looks like any other number. The Tuning structure describes the notes as MIDI notes with the lowest string first, so a slip in the order is a second kind of mistake worth catching.

Take Drop C as an example. It should be 36, 43, 48, 53, 57, 62. If its second string were 44 instead, the three present note checks would still pass, because they read only rows 0, 1 and 26. With the new checks, the expected value is computed from the standard row: two semitones down gives 38, 43, 48, 53, 57, 62, and lowering the first string by two more gives 36, 43, 48, 53, 57, 62. The 44 then differs from 43 and the test fails with the name of the tuning.

The simplest alternative is a literal list of notes for each row. I prefer not to do that everywhere, because it would repeat the table, and a reviewer would have to check about 150 numbers by eye. Most of the names state a relation to a standard tuning, so the test can express that relation. A failure then also says which musical rule is broken.

The relations need fixed reference points, otherwise a mistake in a standard row would carry over into every expectation derived from it. The six-string standard row is already pinned with literal numbers. I add the same for the seven-string row at index 19, the eight-string row at index 22 and the four-string bass at index 24. These follow the familiar pattern: the seven-string guitar puts a 35 below the six known strings, the eight-string guitar puts a 30 below that, and the four-string bass is the five-string row without its 23.

For the lowered standards, the German names carry the interval. "½ Ton tiefer" is one semitone, "1 Ton" is two, "1½ Töne" is three and "2 Töne" is four. "H-Standard / Bariton" names no interval, but going from E down to H is five semitones. E♭ standard therefore has to be 39, 44, 49, 54, 58, 63. The seven-string A standard is its own standard row lowered by two semitones, so it gets the same treatment.

For the drop tunings, the rule is that the whole instrument goes down by some interval and the lowest string then goes down a further whole tone. Drop D uses interval 0, Drop C♯ uses 1, Drop C uses 2, Drop H uses 3 and Drop A uses 5. The seven-string, eight-string and bass drop tunings each start from their own standard row with interval 0. For the bass, this gives 26, 33, 38, 43.

Double Drop D and DADGAD do not fit that single rule, because they also lower strings at the other end. A second helper for two rows would hide more than it explains, so I write their notes out. Double Drop D is 38, 45, 50, 55, 59, 62, and DADGAD differs from it only in the fifth string, which is 57.

The open tunings need a different approach. A name such as "Open A" fixes the chord but not how the chord is spread over the strings, and players use more than one layout. I therefore compare the set of pitch classes with root, major third and fifth. For Open G that set is 7, 11 and 2. A stray note such as an F natural would add pitch class 5 and fail. A missing third would fail too, because the comparison is on the whole set rather than on membership.

Two structural properties hold for the whole table and deserve one loop. The number of strings must match the number in the instrument label, and the notes must not descend from one string to the next. For guitars the label is the group, such as "Gitarre 7". For basses the group has no number, so the label is the part of the name before the colon, such as "Bass 4". The chromatic row has no trailing number, so getTrailingIntValue gives 0, which matches its empty list. The ordering check needs std::is_sorted, and that calls for the algorithm header.

I look rows up by name instead of by index in the new checks, since a bare row number tells the reader little about the tuning. A misspelled name must not pass silently. The lookup therefore records a test failure and returns an empty vector, and the function that lowers the first string checks for an empty vector before it touches front(). Names with ♭, ♯, ½ or ö have to go through utf8, because the plain juce::String constructor would not decode them properly.

The parseNote cases also become relevant here, because the tokens for low strings are the ones such a table would naturally use. I add the lowest strings of several tunings as cases. By the counting in the comment there, A1 is 12 · 2 + 9 = 33 and Eb2 is 12 · 3 + 3 = 39. The cases "F#1" and "B0" exist already, so I do not repeat them.

Finally, the notes and the names should agree with each other. With the language set to English, I name each string of each tuning with its own flats setting and its octave. I then turn ♯ into "#" and ♭ into "b" and read the result back with parseNote. Note 39 in a tuning with flats becomes E♭2, then "Eb2", then 39 again. English is the right language for this, since parseNote reads the letters C D E F G A B, while the German H is outside that range.

All of this only reads the table, so nothing in the program has to change. The one side effect is the language switch, and the neighbouring note-name test already sets the language for each of its cases. The comment at the top should also describe the new scope, namely that the notes are held to what the names promise and that the string counts are checked.

@@ -1,6 +1,7 @@
 /*
  * Pins down the process-wide tunings() table, which the tuner panel indexes. The checks cover its
- * 27 rows with their German group and name keys, flat spelling and MIDI notes, and that each key
+ * 27 rows with their German group and name keys, flat spelling and number of strings, that the
+ * MIDI notes of the strings are the ones the tuning's name promises, and that each key
  * has exactly one entry in the translation table. They also cover parseNote on note tokens,
  * noteName across languages, spellings and octave display, and the cents bands that tuneColour
  * turns into green, amber and red.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -17,6 +19,35 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The notes of the tuning with this name. An unknown name fails the test and gives no notes.
+std::vector<int> notesOf (const char* name)
+{
+    for (const auto& tuning : tunings())
+        if (tuning.name == utf8 (name))
+            return tuning.notes;
+
+    ADD_FAILURE() << "no tuning named " << name;
+    return {};
+}
+
+// The same strings, each one tuned down by this many semitones.
+std::vector<int> lowered (std::vector<int> notes, int semitones)
+{
+    for (auto& note : notes)
+        note -= semitones;
+
+    return notes;
+}
+
+// The same strings with the lowest one tuned down by a whole tone.
+std::vector<int> dropped (std::vector<int> notes)
+{
+    if (! notes.empty())
+        notes.front() -= 2;
+
+    return notes;
 }
 } // namespace
 
@@ -75,6 +106,10 @@
     EXPECT_TRUE (table[0].notes.empty());
     // Six-string standard spans MIDI 40..64. The five-string bass row starts at 23.
     EXPECT_EQ (table[1].notes, (std::vector<int> { 40, 45, 50, 55, 59, 64 }));
+    // The other standard rows, from which the tests below derive the lowered and drop tunings.
+    EXPECT_EQ (table[19].notes, (std::vector<int> { 35, 40, 45, 50, 55, 59, 64 }));
+    EXPECT_EQ (table[22].notes, (std::vector<int> { 30, 35, 40, 45, 50, 55, 59, 64 }));
+    EXPECT_EQ (table[24].notes, (std::vector<int> { 28, 33, 38, 43 }));
     EXPECT_EQ (table[26].notes, (std::vector<int> { 23, 28, 33, 38, 43 }));
 }
 
@@ -95,6 +130,65 @@
 
     // Row 7 is "Drop D", which in Spanish becomes "Drop Re".
     EXPECT_EQ (i18n::tr (tunings()[7].name), utf8 ("Drop Re"));
+}
+
+TEST (Tunings, StringCountAndOrder)
+{
+    for (const auto& tuning : tunings())
+    {
+        // "Gitarre 7" carries the count in the group, "Bass 4: Drop D" in the name. The chromatic
+        // row has no number, which reads as 0.
+        const auto label = tuning.group == "Bass" ? tuning.name.upToFirstOccurrenceOf (":", false, false)
+                                                  : tuning.group;
+        EXPECT_EQ (static_cast<int> (tuning.notes.size()), label.getTrailingIntValue()) << tuning.name;
+        EXPECT_TRUE (std::is_sorted (tuning.notes.begin(), tuning.notes.end())) << tuning.name;
+    }
+}
+
+TEST (Tunings, LoweredStandardTunings)
+{
+    // The names state the distance in whole tones (Ton, Töne); the cases count semitones.
+    const std::vector<std::pair<const char*, int>> cases {
+        { "E♭-Standard (½ Ton tiefer)", 1 },
+        { "D-Standard (1 Ton tiefer)", 2 },
+        { "C♯-Standard (1½ Töne tiefer)", 3 },
+        { "C-Standard (2 Töne tiefer)", 4 },
+        { "H-Standard / Bariton", 5 },
+    };
+
+    for (const auto& [name, semitones] : cases)
+        EXPECT_EQ (notesOf (name), lowered (notesOf ("Standard (E)"), semitones)) << name;
+
+    EXPECT_EQ (notesOf ("7 Saiten: A-Standard"), lowered (notesOf ("7 Saiten: Standard (H)"), 2));
+}
+
+TEST (Tunings, DropTunings)
+{
+    struct Case
+    {
+        const char* name;
+        const char* standard;
+        int semitones;
+    };
+
+    // All strings go down by the semitones, then the lowest one by a further whole tone.
+    const std::vector<Case> cases {
+        { "Drop D", "Standard (E)", 0 },
+        { "Drop C♯", "Standard (E)", 1 },
+        { "Drop C", "Standard (E)", 2 },
+        { "Drop H", "Standard (E)", 3 },
+        { "Drop A", "Standard (E)", 5 },
+        { "7 Saiten: Drop A", "7 Saiten: Standard (H)", 0 },
+        { "8 Saiten: Drop E", "8 Saiten: Standard (F♯)", 0 },
+        { "Bass 4: Drop D", "Bass 4: Standard (E)", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (notesOf (c.name), dropped (lowered (notesOf (c.standard), c.semitones))) << c.name;
+
+    // These two lower strings at the high end as well.
+    EXPECT_EQ (notesOf ("Double Drop D"), (std::vector<int> { 38, 45, 50, 55, 59, 62 }));
+    EXPECT_EQ (notesOf ("DADGAD"), (std::vector<int> { 38, 45, 50, 55, 57, 62 }));
 }
 
 TEST (Tunings, ParseNote)
@@ -108,6 +202,13 @@
         { "F#1", 30 },
         { "Bb2", 46 },
         { "Db3", 49 },
+        // Lowest strings of some tunings.
+        { "D1", 26 },
+        { "E1", 28 },
+        { "A1", 33 },
+        { "C2", 36 },
+        { "C#2", 37 },
+        { "Eb2", 39 },
         { "C", 12 },
         { "C-1", 0 },
         { "X3", 47 },
@@ -157,6 +258,41 @@
     }
 }
 
+TEST (Tunings, OpenTuningsSoundTheirChord)
+{
+    // Root, major third and fifth as pitch classes, with C = 0.
+    const std::vector<std::pair<const char*, std::set<int>>> cases {
+        { "Open D", { 2, 6, 9 } },
+        { "Open G", { 7, 11, 2 } },
+        { "Open E", { 4, 8, 11 } },
+        { "Open A", { 9, 1, 4 } },
+        { "Open C", { 0, 4, 7 } },
+    };
+
+    for (const auto& [name, chord] : cases)
+    {
+        std::set<int> sounded;
+        for (const int note : notesOf (name))
+            sounded.insert (note % 12);
+
+        EXPECT_EQ (sounded, chord) << name;
+    }
+}
+
+TEST (Tunings, StringNotesReadBackFromTheirNames)
+{
+    // parseNote reads the English letters, with "#" and "b" for the accidentals.
+    i18n::setLanguage ("en");
+
+    for (const auto& tuning : tunings())
+        for (const int note : tuning.notes)
+        {
+            const auto name = noteName (note, tuning.flats, true);
+            const auto token = name.replace (utf8 ("♯"), "#").replace (utf8 ("♭"), "b");
+            EXPECT_EQ (parseNote (token), note) << tuning.name << " " << name;
+        }
+}
+
 TEST (Tunings, ColourOfTheDeviation)
 {
     // The bands are: |cents| ≤ 3 is green, up to 15 is amber, and beyond that is red. The cases
